A SIGTERM sent to the program and its guard together, as at the end of a desktop session or from a kill by name, ends the guard before it can repair anything. The guard should outlast SIGTERM from the moment it is spawned, even when the signal is aimed at it alone, so that a program that dies without cleaning up still gets its repair.

The guard is spawned into its own session, so a terminal's hang-up and a kill of the program's process group miss it. A session manager or a kill by name picks its targets differently, though, and the guard is the same executable as the program. `spawn_guard()` gives the guard an empty signal mask, and `detach_from_terminal()` ignores just SIGPIPE and SIGHUP. SIGTERM therefore keeps its default action, unless the program itself was already ignoring it, and that action ends the guard.

I ignore SIGTERM next to the other two signals, because the reason is the same: the repair must not die halfway. The guard does not need SIGTERM in order to end, since it ends after the program does, and SIGKILL still works on it. A handler that does nothing would also keep the guard alive, but exec resets handlers to the default action, so helpers started by the repair would still die of the signal. An ignored signal stays ignored across exec. The cost is that any code that stops a hung helper with SIGTERM has to fall back on SIGKILL, which still has to be checked.

Ignoring the signal in `detach_from_terminal()` leaves a gap while the new process is loading. I close it by having `spawn_guard()` start the guard with SIGTERM blocked. A signal that arrives early then stays pending, and setting SIG_IGN discards it. Afterwards I unblock SIGTERM, so that helpers do not inherit a blocked signal as well. The order matters: unblocking first would deliver the pending signal with its default action.

Take a SIGTERM that reaches a running guard, followed by a SIGKILL of the program. Today the first signal ends the guard and nobody is left to repair; with the change the guard is still there when the program dies. If SIGTERM instead arrives before `detach_from_terminal()` runs, it kills the guard today, whereas with the change it is dropped. A test should cover the first sequence and also check that a guard that was sent SIGTERM still ends after a clean end of the program.

@@ -78,9 +78,12 @@
     posix_spawn_file_actions_adddup2(&setup.actions, guard_end, GUARD_FD);
     posix_spawn_file_actions_addclosefrom_np(&setup.actions, GUARD_FD + 1);
     // Its own session: a terminal's hang-up and a kill of the program's process group pass it by.
-    sigset_t no_signals;
-    sigemptyset(&no_signals);
-    posix_spawnattr_setsigmask(&setup.attributes, &no_signals);
+    // A SIGTERM to every process of the desktop session, or of this name, does not: it is held back
+    // until detach_from_terminal() ignores it. No other signal is blocked.
+    sigset_t held_back;
+    sigemptyset(&held_back);
+    sigaddset(&held_back, SIGTERM);
+    posix_spawnattr_setsigmask(&setup.attributes, &held_back);
     posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
     std::vector<char*> argv;
     for (const QByteArray& argument : arguments)
@@ -212,9 +215,16 @@
 
 void DeathGuard::detach_from_terminal()
 {
-    // Its repair must not die of a log reader that went away (EPIPE instead) or of a hang-up.
+    // Its repair must not die of a log reader that went away (EPIPE instead), of a hang-up or of a
+    // SIGTERM that the program gets as well: the guard ends after the program, not before it.
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGHUP, SIG_IGN);
+    std::signal(SIGTERM, SIG_IGN);
+    // Blocked since spawn_guard(); ignoring it has dropped one that came in the meantime.
+    sigset_t held_back;
+    sigemptyset(&held_back);
+    sigaddset(&held_back, SIGTERM);
+    sigprocmask(SIG_UNBLOCK, &held_back, nullptr);
 }
 
 bool DeathGuard::has_program(const QStringList& handles)
